The fine indicator draws the sign of a negative cents value as a hyphen, which is shorter and sits lower than the plus sign. Every '-' passed to the glyph cache should appear as a true minus sign, so both signs read equally well. Other characters keep their look.

Today `text` is built directly from the byte: it is cast to `unsigned char` and passed to `wxUniChar`, so the character drawn for a byte below 0x80 is always the ASCII one with that value. For '-', which is 0x2D, that gives U+002D, the hyphen. Fonts usually design it to join words, with a short stroke placed low, while the plus sign is a mathematical symbol. The fine indicator gets its note and cents texts through this cache, and its negative cents values probably carry exactly this byte.

Callers cannot simply ask for the better character. A glyph is looked up by a single `char`, and U+2212 does not fit into 8 bits. Widening the key would change the interface for the sake of one symbol. I therefore keep '-' as the byte that callers pass and choose the displayed character where `text` is made. A small helper, `DisplayedCharacter`, does this, and the cast to `unsigned char` moves into it, so the whole mapping from byte to character sits in one place.

With the present lines, '-' gives U+002D and '+' gives U+002B. With the new lines, '-' gives U+2212 and '+' still gives U+002B. A byte above 0x7F such as 0xB0 gives the same character as with the present lines, because the cast to `unsigned char` remains and `wxUniChar` receives the same value. The substitution happens before measuring, which matters because the minus sign is normally wider than the hyphen: a width taken from the hyphen would clip it.

The visible effect for callers is that '-' usually gets a wider glyph, so a negative cents text grows slightly. A hyphen in a note text changes in the same way, and whether any note text contains one still has to be checked. A test should pin down that '-' still returns a glyph, and that asking for it twice returns the same pointer. Comparing its width with that of '+' would depend on the installed font, so I would not make that a strict check.

@@ -27,6 +27,18 @@
     return wxColour(static_cast<unsigned char>((argb >> 16) & 0xFF),
                     static_cast<unsigned char>((argb >> 8) & 0xFF), static_cast<unsigned char>(argb & 0xFF),
                     static_cast<unsigned char>((argb >> 24) & 0xFF));
+}
+
+// U+2212, the minus sign. Fonts normally draw it to match the plus sign, whereas the hyphen is
+// shorter and sits lower.
+constexpr int kMinusSign = 0x2212;
+
+// The character drawn for a byte of the texts. Glyphs are looked up by 8-bit characters, which
+// cannot hold U+2212, so callers pass '-' and the minus sign is substituted here.
+wxUniChar DisplayedCharacter(char character) {
+    if (character == '-') return wxUniChar(kMinusSign);
+    // Any other byte is read as Latin-1, the 8-bit range the texts come from.
+    return wxUniChar(static_cast<unsigned char>(character));
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
                                                Indicators::FontUnit::Point, window);
         if (!m_font.IsOk()) return nullptr;
     }
-    // The byte is read as Latin-1, the 8-bit range the texts come from.
-    const wxString text(wxUniChar(static_cast<unsigned char>(character)));
+    // Chosen before measuring, so that the width is that of the character actually drawn.
+    const wxString text(DisplayedCharacter(character));
 
     // Measure on a scratch surface: advance width, cell height, and how much
     // of the cell lies below the ascent (descent plus line gap).
